The undo tests take every command in their table one step back and one step forward, then move on. Nothing walks through all of the table's steps in a row, and cut, block moves and dropped channel labels are missing from the table. The typing helper always finishes with Return, so an open cell editor never meets Undo or Redo. Please cover these cases. Also pin down that a new change after an Undo leaves nothing to redo, while an entry given up with Esc keeps the redo. Users rely on this to recover their work.

The table test gives each row one round trip. It takes the shown image before and after the change, asserts that the two differ, undoes once and redoes once, and checks that Redo turns off while Undo stays on. So the table only ever tests the history with its newest step on top. A step that spoils an older one, or that leaves an extra step underneath, could pass every single round trip and still break a longer way back.

The material for a longer check is already there. Each pass of the loop computes `before`, `after` and `fileAfter`, and `fileBefore` as well, but they are constants of the loop body and disappear when the pass ends. If I keep them in a list, a walk after the loop can compare the image and the file name at each stop with what the first pass saw. No expected value has to be written by hand.

I put the recording right after `ASSERT_TRUE(before != after)`. At that point both images exist and are known to differ, so every stop in the walk is a real change. An image is 16 KB, so about twenty entries with two images each are a small cost in a test. The history's default depth is 100 steps, far more than the table has rows, so the earliest step should still be there when the walk reaches it.

The walk uses the menu items only. The loop already takes the four ways of reaching Undo and Redo in turn, and the walk asks a different question, namely whether the steps keep their order. It goes backwards over the list and expects `before` at each stop, then forwards and expects `after`. The grid is compared with the image at each stop too, because the user sees the grid. At the end Redo must be off, as it is after each round trip.

The second gap is the kinds of change in the table. `MainWindow` declares `cutChannels`, `moveChannels` and `dropChannels`, and its header promises that each block command is one undo step. These commands touch several records and names at once, so they put more strain on a step than a field edit does. They belong in the table because the loop then gives them the same checks as the other rows, and the walk covers them as well.

I place them just before `new`, because New replaces the whole image and would leave no channels to move. The order of the rows matters, since each one works on what the previous one left. Cutting channel 7 comes first. A block of rows 2 to 4 then goes one row down, and the same block, now on rows 3 to 5, goes one row up. Finally the labels of rows 2 and 4 are dropped before row 1. Channels 2, 4 and 7 are probably the used ones at that point; if the block held nothing, the `before != after` assertion would say so.

I leave out sorting, clearing a block and moving channels to the other bank. Sorting needs a `SortKey` value whose names I would have to look up. Clearing a block may ask a question first. A move to the other bank may change the shown bank, while the loop sends its keys to bank A's grid. Each of these would need its own arrangements, and none is needed for the gaps named here.

The number of rows also decides which way a row uses, through `way++ % ways.size()`. With 14 rows and four ways, two ways serve four rows and two serve three, as the comment says. With 18 rows, two serve five and two serve four, so the comment has to change. Four extra rows are exactly one round, so every row after them keeps its way: a row at index 12 uses 12 % 4, which is 0, and at index 16 it uses 16 % 4, which is also 0.

The third gap comes from `typeInCell`. It opens the editor, replaces the text and presses Return in one go, so a test built on it never has an editor open when Undo arrives. The header of `MainWindow` says that undo and redo commit the pending edit first, so that what was being typed becomes the step undone. I split the helper: one part types and returns the open editor, and `typeInCell` calls it and presses Return. Its existing users get the same keystrokes in the same order.

Here is a concrete input. With the present helper, typing Depot over the name CH1 always ends with a committed Depot. With the split helper the text Depot stands in an open editor when `mnuEdit_Undo` is triggered. The editor must then close and the name must read CH1, and a Redo must give Depot. If undo threw the typed text away instead, the name could still read CH1, but Redo would have no Depot to bring back. That is why the redo half of the test is needed.

Redo with an open editor is a separate case. Suppose Depot in channel 1 has been undone and Base is being typed in channel 2 when Redo is chosen. Committing Base is a new change, and `UndoHistory` forgets what could be redone at such a checkpoint. So Base must stay, channel 1 must keep CH1, and Redo must be off. One Undo then gives channel 2 its CH2 back.

The same rule deserves a test without an open editor, since it is what users meet most often. After Depot is undone, committing Base in channel 2 must turn Redo off. Checking only the menu item would be weak, because the item could be off while the old step still sits in the history. So the test also undoes Base and redoes it, and expects Base back in channel 2 while channel 1 still reads CH1.

The counterpart is an entry given up with Esc. The grid's header says that Esc closes the editor and writes nothing, and a checkpoint makes a step only when the image differs. So after Depot is undone, typing Base in channel 2 and pressing Esc must leave CH2 in place and Redo available, and the Redo must bring Depot. Without this test, a commit on Esc or a step recorded for no change would cost the user the redo unnoticed.

These cases compare names several times, and the cell text is trimmed before it is compared. A small helper that returns the trimmed name of a bank A channel keeps the new tests short. I use it only there and leave the existing comparisons as they are. The expected names CH1 and CH2 come from the channels that the fixture loads, and Depot and Base fit the seven characters that a name slot holds.

@@ -58,17 +58,25 @@
         }
     }
 
-    // Return opens the cell editor txtMemChannel, selectAll makes the typed text replace the old
-    // value, and the second Return commits it.
-    void typeInCell(int row, int column, const char* text) {
+    // Return opens the cell editor txtMemChannel, and selectAll makes the typed text replace the
+    // old value. The editor is returned still open, with nothing committed yet.
+    QLineEdit* typeWithoutReturn(int row, int column, const char* text) {
         grid()->setFocus();
         grid()->setCursor(row, column);
         QTest::keyClick(grid(), Qt::Key_Return);
         auto* editor = find<QLineEdit>("txtMemChannel");
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
+        return editor;
+    }
+
+    // The same, and a second Return commits what was typed.
+    void typeInCell(int row, int column, const char* text) {
+        QTest::keyClick(typeWithoutReturn(row, column, text), Qt::Key_Return);
+    }
+
+    // The name bank A's grid shows for a channel, without its padding.
+    QString nameOf(int row) { return grid()->cellText(row, kColName).trimmed(); }
 
     QTemporaryDir dir;
 };
@@ -154,6 +162,28 @@
              window->applyWindowChange(
                  [&] { session().image.set(addr::kEmbeddedMessage, uint8_t('X')); });
          }},
+        {"cut",
+         [&] {
+             grid()->setCursor(7, kColRx);
+             window->cutChannels();
+         }},
+        // Three rows as one block: a single step however many channels it moves.
+        {"block down",
+         [&] {
+             grid()->setCursor(2, kColRx);
+             grid()->selectRows({2, 3, 4});
+             window->moveChannels(1);
+         }},
+        {"block up",
+         [&] {
+             grid()->setCursor(3, kColRx);
+             grid()->selectRows({3, 4, 5});
+             window->moveChannels(-1);
+         }},
+        {"labels dropped",
+         [&] {
+             window->dropChannels({2, 4}, 1);
+         }},
         {"new",
          [&] {
              prompts.answers = {Answer::Ok};
@@ -186,9 +216,18 @@
          }},
     };
     // The row's index chooses the way: row 0 uses the menu, row 1 the toolbar, row 2 Ctrl+Z and
-    // Ctrl+Y, row 3 Ctrl+Z and Ctrl+Shift+Z, then round again, so each way serves three or four of
-    // the 14 rows.
+    // Ctrl+Y, row 3 Ctrl+Z and Ctrl+Shift+Z, then round again, so each way serves four or five of
+    // the 18 rows.
     int way = 0;
+    // What each row's change did, kept for the walk through all the steps after the loop.
+    struct Step {
+        const char* name;
+        CodeplugImage before;
+        std::string fileBefore;
+        CodeplugImage after;
+        std::string fileAfter;
+    };
+    std::vector<Step> steps;
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         const CodeplugImage before = shown();
@@ -198,6 +237,7 @@
         const std::string fileAfter = session().currentFileName;
         // A change that left the shown image the same would make the undo and redo checks vacuous.
         ASSERT_TRUE(before != after);
+        steps.push_back({row.name, before, fileBefore, after, fileAfter});
         ASSERT_TRUE(item("mnuEdit_Undo")->isEnabled());
 
         const auto& [undo, redo] = ways[way++ % ways.size()];
@@ -215,6 +255,25 @@
         EXPECT_FALSE(item("mnuEdit_Redo")->isEnabled());
         EXPECT_TRUE(find<QToolButton>("tlbActions_Undo")->isEnabled());
     }
+
+    // All the steps in one walk: back to before the first change, then forward to the last.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->name);
+        ASSERT_TRUE(item("mnuEdit_Undo")->isEnabled());
+        trigger("mnuEdit_Undo");
+        EXPECT_TRUE(session().image == step->before);
+        EXPECT_EQ(session().currentFileName, step->fileBefore);
+        expectGridShowsImage("walking back");
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(item("mnuEdit_Redo")->isEnabled());
+        trigger("mnuEdit_Redo");
+        EXPECT_TRUE(session().image == step.after);
+        EXPECT_EQ(session().currentFileName, step.fileAfter);
+        expectGridShowsImage("walking forward");
+    }
+    EXPECT_FALSE(item("mnuEdit_Redo")->isEnabled());
 }
 
 TEST_F(Undo, AStepTakenBackIsShownWhereItChanged) {
@@ -244,6 +303,34 @@
     EXPECT_EQ(grid(kBankB)->cellText(3, kColRx), "446.00625");
 }
 
+// A new change takes the place of the one undone, which cannot come again.
+TEST_F(Undo, AChangeAfterAnUndoLeavesNothingToRedo) {
+    typeInCell(1, kColName, "Depot");
+    trigger("mnuEdit_Undo");
+    ASSERT_TRUE(item("mnuEdit_Redo")->isEnabled());
+    typeInCell(2, kColName, "Base");
+    EXPECT_FALSE(item("mnuEdit_Redo")->isEnabled());
+
+    trigger("mnuEdit_Undo");
+    EXPECT_EQ(nameOf(2), "CH2");
+    trigger("mnuEdit_Redo"); // the new change, not the forgotten one
+    EXPECT_EQ(nameOf(2), "Base");
+    EXPECT_EQ(nameOf(1), "CH1");
+    EXPECT_FALSE(item("mnuEdit_Redo")->isEnabled());
+}
+
+// An entry given up with Esc is no change, so what was undone can still come again.
+TEST_F(Undo, AnEntryGivenUpKeepsTheRedo) {
+    typeInCell(1, kColName, "Depot");
+    trigger("mnuEdit_Undo");
+    QTest::keyClick(typeWithoutReturn(2, kColName, "Base"), Qt::Key_Escape);
+    EXPECT_FALSE(grid()->editorOpen());
+    EXPECT_EQ(nameOf(2), "CH2");
+    ASSERT_TRUE(item("mnuEdit_Redo")->isEnabled());
+    trigger("mnuEdit_Redo");
+    EXPECT_EQ(nameOf(1), "Depot");
+}
+
 // Two changes made after Save As and then undone give back the saved image, so nothing is unsaved
 // and closing asks nothing.
 TEST_F(Undo, BackToTheSavedImageMeansNothingToSave) {
@@ -289,6 +376,31 @@
     trigger("mnuFile_Save");
     EXPECT_TRUE(ReadDataFile(first.toStdString()).image == mine);
     EXPECT_TRUE(ReadDataFile(second.toStdString()).image == other);
+}
+
+// Undo commits an open editor first, so the text being typed is the step it takes back.
+TEST_F(Undo, WhatIsBeingTypedIsTheStepUndone) {
+    typeWithoutReturn(1, kColName, "Depot");
+    ASSERT_TRUE(grid()->editorOpen());
+    trigger("mnuEdit_Undo");
+    EXPECT_FALSE(grid()->editorOpen());
+    EXPECT_EQ(nameOf(1), "CH1");
+    ASSERT_TRUE(item("mnuEdit_Redo")->isEnabled());
+    trigger("mnuEdit_Redo"); // the typed text was kept as a step
+    EXPECT_EQ(nameOf(1), "Depot");
+}
+
+// Redo commits an open editor too: that is a new change, so there is nothing left to redo.
+TEST_F(Undo, RedoKeepsWhatIsBeingTyped) {
+    typeInCell(1, kColName, "Depot");
+    trigger("mnuEdit_Undo");
+    typeWithoutReturn(2, kColName, "Base");
+    trigger("mnuEdit_Redo");
+    EXPECT_EQ(nameOf(2), "Base");
+    EXPECT_EQ(nameOf(1), "CH1");
+    EXPECT_FALSE(item("mnuEdit_Redo")->isEnabled());
+    trigger("mnuEdit_Undo");
+    EXPECT_EQ(nameOf(2), "CH2");
 }
 
 TEST_F(Undo, TextsInBothLanguagesAndNothingToUndoAtStart) {
